The application tests cannot tell which messages the application handled. The recorded log gets the same text for any message, so a run that drops the message queued before the quit and handles the one queued after it would still pass. The log should identify each message. The checks should then pin down which messages are handled, and in which order, around ReadyToRun, a quit request, a refused quit, and Quit() called on the loop's own thread or on another one. Otherwise a regression in the application's queue order can go unnoticed.

TestApp overrides MessageReceived and appends the fixed text "message;" to its log, whatever message arrives. The log therefore counts messages and places them relative to "ready;", but it says nothing about which ones they are. That is a flaw in the recorder itself, and every check that compares the log inherits it.

The first test shows the consequence. It posts 'user', then B_QUIT_REQUESTED, then 'late', and its comments say that 'user' is handled after ReadyToRun while 'late' is never handled. The check is that the log equals "ready;message;". This proves that exactly one message got through, but not that it was the right one.

Suppose the loop wrongly drops 'user' and dispatches 'late'. Under the present lines the log reads "ready;message;", and the check passes although both comments are violated. If MessageReceived records the code instead, the same faulty run gives "ready;late;", which differs from any log that starts with 'user'. A correct run puts "user;" right after "ready;". The comparison then says what the comments already claim.

Order has the same blind spot. If two ordinary messages are posted before Run() and come out swapped, the present recorder writes "ready;message;message;" either way. I want the first test to post a second message, 'more', behind 'user' and to expect "ready;user;more;". A swapped queue then gives "ready;more;user;" and fails. This costs one extra line, and the quit and 'late' stay where they are.

To record the code I need text from a uint32. BMessage::ToString() would contain it, but it returns a whole dump with braces, which makes the expected strings long and ties these tests to the dump format. A vector of codes beside the log would lose the order relative to "ready;". A small function in the anonymous namespace that takes the four bytes from the highest to the lowest keeps one string and reads exactly like the literal in the test.

The byte order deserves a thought. The value of a multi-character literal is implementation-defined, but the usual compilers put the first character in the highest byte, and the kit's message codes are written as the same kind of literal. Shifting by 24, 16, 8 and 0 therefore gives 'user' back as "user". The codes I post are all four printable characters, so I do not need an escape for other bytes, and the comment on the function states that assumption.

Some of the cases I want need to act while a message is being dispatched. TestApp already has onReady for ReadyToRun, so a matching onMessage is the natural counterpart, and the Recorder helper has a member of that name with the same role. It runs after the code has been recorded and before the call to BApplication::MessageReceived. When it is not set nothing extra happens, so the tests that do not use it behave as before.

The test in which a window first refuses checks a counter in a filter, and handled must be 1. That shows the filter saw the message, but not that the message went on to the application. The filter applies to 'next', so I add a check that the log is "ready;next;". It also confirms that neither the refused quit request nor the accepted one reaches MessageReceived. That agrees with the looper's documented rule that a quit request addressed to the looper itself calls QuitRequested().

QuitFromAnotherThreadEndsTheLoop expects only "ready;", because nothing else is queued when the other thread calls Quit(). The class comment of BApplication promises more: from another thread, Quit() queues its order after the messages already queued. An implementation that ends the loop at once passes today. I want ReadyToRun to post 'user' before it starts the thread, and the thread to post 'more' before it calls Quit(). The expected log becomes "ready;user;more;".

That case stays deterministic. 'user' is posted before the thread exists, and 'more' and the quit order come from one thread in sequence, so the order of the three does not depend on scheduling. I considered posting another message after Quit() from that thread, to show that it is dropped. However, that post could happen after Run() has returned, and I prefer not to let the test depend on posting to an application whose loop has ended. The join stays after Run() as well, so the loop's thread never waits for the other one while it holds the application's lock.

Quit() on the loop's own thread has the opposite contract: the loop ends after the current dispatch, and queued messages are discarded. A new test posts 'user', 'stop' and 'left', and when 'stop' arrives it posts 'late', calls Quit() and appends "returned;". The expected log is "ready;user;stop;returned;". Neither 'left', which is queued before the quit, nor 'late', which is queued during the dispatch, may appear. The "returned;" part pins that Quit() comes back to its caller instead of unwinding the stack.

Another new test covers the boundary around ReadyToRun. 'frst' is posted with PostMessage and 'scnd' is sent through be_app_messenger, both before Run(), while ReadyToRun posts 'thrd' and then the quit request. The log must be "ready;frst;scnd;thrd;". If messages from ReadyToRun jumped ahead of those already waiting, 'thrd' would come too early. With the fixed text this log would be three identical entries, so the case only has value once the codes are recorded.

The last new test puts a refused quit in the middle of the queue: 'frst', the quit request, 'scnd' and 'last', with a window that refuses. 'last' makes the application call Quit(), so the test ends without the window ever agreeing. The log must be "ready;frst;scnd;last;". The window's own log must be "stubborn refuses;stubborn deleted;", because Run() quits the remaining windows without asking. A second question would show up there as another "stubborn refuses;".

None of this needs a change outside the tests. The expectations come from the documented behaviour of BApplication and BLooper, and the comparisons I touch become stricter, while the checks on handled and on the windows' logs remain. I leave pulses alone: whether a B_PULSE also reaches MessageReceived still has to be checked in the application's dispatch code, and the answer does not matter for queue order. No new include is needed, since the conversion uses only std::string and the kit's integer types.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// A message code as the four characters it is written with: Code('user') is "user". The
+// tests post only codes of four printable characters.
+std::string Code(uint32 what)
+{
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        code += static_cast<char>((what >> shift) & 0xff);
+    return code;
+}
+
 // Stands in for BWindow: a looper that registers as a window and records its fate.
 class FakeWindow : public BLooper
 {
@@ -65,11 +75,16 @@
     }
     void MessageReceived(BMessage* message) override
     {
-        log += "message;";
+        log += Code(message->what) + ";";
+        if (onMessage)
+            onMessage(message);
         BApplication::MessageReceived(message);
     }
 
+    // "ready;" for ReadyToRun, and the code of each message that reached MessageReceived.
     std::string log;
+    // When set, runs during the dispatch of each of those messages, once it is in the log.
+    std::function<void(BMessage*)> onMessage;
     thread_id readyOnThread = 0;
     int pulses = 0;
     std::function<void()> onReady;
@@ -94,13 +109,14 @@
     EXPECT_EQ(app.WindowAt(2), nullptr);
 
     app.PostMessage('user'); // queued before Run: handled after ReadyToRun
+    app.PostMessage('more'); // and in the order of posting
     app.PostMessage(B_QUIT_REQUESTED);
     app.PostMessage('late'); // after the quit: never handled
     EXPECT_TRUE(app.IsLaunching());
     EXPECT_EQ(app.Run(), find_thread(nullptr));
     EXPECT_FALSE(app.IsLaunching());
     EXPECT_EQ(app.readyOnThread, find_thread(nullptr));
-    EXPECT_EQ(app.log, "ready;message;");
+    EXPECT_EQ(app.log, "ready;user;more;");
     EXPECT_EQ(windowLog, "shown agrees;shown deleted;hidden agrees;hidden deleted;");
     EXPECT_EQ(app.CountWindows(), 0);
     EXPECT_FALSE(toShown.IsValid());
@@ -148,6 +164,7 @@
     app.AddCommonFilter(new Counter(&handled, toWindow));
     app.Run();
     EXPECT_EQ(handled.load(), 1);
+    EXPECT_EQ(app.log, "ready;next;"); // the quit requests are not passed on as messages
     EXPECT_EQ(windowLog, "stubborn refuses;stubborn agrees;stubborn deleted;");
     EXPECT_FALSE(toWindow.IsValid());
 }
@@ -190,10 +207,66 @@
 {
     TestApp app;
     std::thread other;
-    app.onReady = [&] { other = std::thread([&] { app.Quit(); }); };
+    app.onReady = [&] {
+        app.PostMessage('user');
+        other = std::thread([&] {
+            app.PostMessage('more');
+            app.Quit(); // takes its place behind both messages
+        });
+    };
     app.Run();
     other.join();
-    EXPECT_EQ(app.log, "ready;");
+    EXPECT_EQ(app.log, "ready;user;more;");
+}
+
+TEST(Application, QuitOnItsOwnThreadDropsWhatIsStillQueued)
+{
+    TestApp app;
+    app.onMessage = [&](BMessage* message) {
+        if (message->what != 'stop')
+            return;
+        app.PostMessage('late'); // queued during the last dispatch: never handled
+        app.Quit();
+        app.log += "returned;"; // Quit() comes back, and the dispatch goes on
+    };
+    app.PostMessage('user');
+    app.PostMessage('stop');
+    app.PostMessage('left'); // queued before the quit, but behind 'stop': never handled
+    app.Run();
+    EXPECT_EQ(app.log, "ready;user;stop;returned;");
+}
+
+TEST(Application, MessagesFromReadyToRunComeAfterThoseAlreadyQueued)
+{
+    TestApp app;
+    app.onReady = [&] {
+        app.PostMessage('thrd');
+        app.PostMessage(B_QUIT_REQUESTED);
+    };
+    app.PostMessage('frst');
+    be_app_messenger.SendMessage('scnd'); // the same queue, by way of the messenger
+    app.Run();
+    EXPECT_EQ(app.log, "ready;frst;scnd;thrd;");
+}
+
+TEST(Application, ARefusedQuitLosesNoMessage)
+{
+    TestApp app;
+    std::string windowLog;
+    FakeWindow* window = new FakeWindow("stubborn", &windowLog, false);
+    window->Run();
+    app.onMessage = [&](BMessage* message) {
+        if (message->what == 'last')
+            app.Quit();
+    };
+    app.PostMessage('frst');
+    app.PostMessage(B_QUIT_REQUESTED); // refused
+    app.PostMessage('scnd');
+    app.PostMessage('last');
+    app.Run();
+    EXPECT_EQ(app.log, "ready;frst;scnd;last;");
+    // Asked once, by the request; the end of the loop quits the window without asking.
+    EXPECT_EQ(windowLog, "stubborn refuses;stubborn deleted;");
 }
 
 TEST(Application, OnlyOneAtATime)
